The request fuzzer sends every data request as a registered name, a "?" and the input, so the name is never untrusted and a data request without a "?" is never tried. A movie can send both. Let the input also serve as a whole data request, as the text after a data name's ".", and as a 3D view's type, with the documented results for unknown names checked.

The data loop in LLVMFuzzerTestOneInput builds each request as GUI::dataName(i), then "?", then the input. The fuzzer therefore controls only the text behind the "?". A movie writes the whole text, and GUI::dataRequest has a separate rule for a text without "?": it is cut at its first ".", so that "options.txt" asks for options. An unknown data name is documented to give the empty reply, and GUI::customControl is documented to call only the handlers whose name equals the type exactly. This loop reaches neither the cut at "." nor the unknown-name case.

I want one pass, requestFormsPass, that covers these forms together. It sends the input as a complete data request, then sends every data name followed by "." and the input, and finally uses the input as a 3D type. I could add the "." request inside the existing data loop, but the other two forms do not belong to a registered name and should run once per input. A pass of its own also gives one comment room to explain the cut.

Take the input "txt" and the handler data_ticker. At present the request is "data_ticker?txt", and the handler sees one part without a value. The new pass also sends "data_ticker.txt", which is cut to data_ticker and reaches the handler without pairs, and "txt" alone, which is probably an unknown name. With the input "a?b", the present request is "data_ticker?a?b". The new one is "data_ticker.a?b". It holds a "?", so nothing is cut, the name is "data_ticker.a", and the reply has to be empty. The pass aborts if it is not.

That check applies only when the input holds a "?", because otherwise a real handler answers and may reply with anything. The requests are passed as C strings and end at the first NUL, so the pass first shortens the input there; a "?" behind a NUL must not switch the check on. For the 3D type I count the registered names equal to the text and compare that count with the return value of customControl. This stays correct when the fuzzer happens to spell a real view's name. Commands stay out of the pass: the command loop deliberately skips game_exit_to_windows, and an input used as a command name could spell exactly that.

I call the pass between the data loop and the command loop, so the data handlers run in much the same state as in the loop before it. The cost is a second round of data handlers per input, which I accept for a path that is otherwise untested. Handlers without pairs should be safe, since an empty input already produces that case, though a handler that keeps state between calls could still show something new. The opening comment of the file describes what each input drives, so it has to mention these forms too.

@@ -13,7 +13,9 @@
 // once more on a career of club 1 and with the loaded match's home side on
 // the pitch. The 3D player viewer runs once more on the recording graphics
 // device: started, updated and drawn with the input as its keys and
-// rectangle, then shut down.
+// rectangle, then shut down. The input also stands as a whole data request,
+// after the "." of every data name and as the type of a 3D view; names that
+// no handler has get the empty reply and call no view.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +139,29 @@
   for (const char* name : kCompetitionCommands) GUI::gameCommand(name, parameters.c_str());
 }
 
+// The request texts beside "name?pairs": the input as a whole data request,
+// its name too, and after the "." of every data name. Without a "?" the text
+// is cut at the ".", so the handler runs without pairs; with one the "."
+// stays in the name, which no handler has. Commands are left out: the input
+// could name the program's own end.
+void requestFormsPass(const std::string& parameters) {
+  // A request ends at the input's first NUL.
+  const std::string text = parameters.c_str();
+  System::KovaString whole;
+  GUI::dataRequest(text.c_str(), whole);
+  const bool uncut = text.find('?') != std::string::npos;
+  for (int i = 0; i < GUI::dataCount(); ++i) {
+    System::KovaString reply;
+    GUI::dataRequest((std::string(GUI::dataName(i)) + "." + text).c_str(), reply);
+    if (uncut && *reply.c_str() != 0) std::abort();
+  }
+  // As a type the input calls the views of exactly that name.
+  int named = 0;
+  for (int i = 0; i < GUI::threeDCount(); ++i)
+    if (text == GUI::threeDName(i)) ++named;
+  if (GUI::customControl(text.c_str(), 0.0f, 0.0f, 640.0f, 480.0f) != named) std::abort();
+}
+
 // A season of the first division with club 1 as the user's, unless one with
 // a match left runs.
 void ensureSeason() {
@@ -249,6 +274,7 @@
     System::KovaString reply;
     GUI::dataRequest((std::string(GUI::dataName(i)) + "?" + parameters).c_str(), reply);
   }
+  requestFormsPass(parameters);
   for (int i = 0; i < GUI::commandCount(); ++i) {
     const std::string name = GUI::commandName(i);
     // The program's own end is left alone.
